CheckExpression carries three jobs in one body. It splits the source into tokens, binds names to variables in the reference tables, and looks for the first character outside ASCII while counting UTF-8 positions. The three share a pile of local variables, so a change to one rule means reading all of them. Please restructure it so that name binding and the search for a foreign character each stand on their own, leaving the scan to deal with tokens. Messages, compiled text, reference tables, count and validity must stay exactly as they are for callers.

CheckExpression works, but its locals belong to different jobs. token, kind and out serve the tokenizer. count and missing serve the binding of names to variables. foreign, foreign_at and position serve the search for a character outside ASCII. All of them live in the same scope, and the end_token lambda captures everything by reference, so the signature of nothing tells me which rule touches which variable.

The loop shows the cost most clearly. Before it reaches IsSeparator, each pass masks the byte with 0xC0 to decide whether position advances and compares it with 0x80, and for a byte outside ASCII it may mask it again to see whether it starts a character and then run an inner while loop with the same mask. Somebody who wants to see how a formula is tokenized has to get through the UTF-8 handling first, although that handling only affects a refusal message and the valid flag, both set after the loop.

The binding has the same problem inside end_token. That lambda should end a token, yet it also increments count, truncates the name to kMaxNameLength, guards the tables against more than kMaxExpressionReferences entries, looks up the order and extends the list of unknown names. Meanwhile the two fill calls that reset those tables stand apart from it, above the lambda.

I want two pieces in the anonymous namespace. The first is a function, FindForeignCharacter, which takes the source and returns the character with its position. The second is a small class, ReferenceBinder, which owns the count and the list of unknown names and writes references and referenceOrders. CheckExpression then keeps token, kind and out, and asks the other two for their results when it decides on a refusal.

The search fits a plain function because it depends on the source alone. It needs no variable list and no token state, and it can return as soon as it finds a character. The present loop has to test foreign.empty() on later characters so that the first one is kept, and an early return makes that test unnecessary. The price is a second pass over the source, which is documented as at most 255 characters, so I accept it.

The binding fits a class because it has state that lasts across names. I considered a free function that takes count and missing as reference parameters, but that would only move the body and leave the loose variables where they are. With a class, the constructor can also clear both tables, so resetting and filling sit together. I do not want to go further and move the tokenizer into a class as well: once the other two jobs are gone, its remaining state is small and the lambda is a reasonable way to hold it.

The moment of the reset matters. An empty source returns "Нет выражения" before the tables are touched, and the header promises that nothing changes in that case. The binder therefore has to be constructed after that check, in the place where the two fill calls stand now. Constructing it at the top of the function would wipe the tables of a record that should be left alone.

Taking the non-ASCII branch out of the loop is only safe if those bytes do nothing further down. A byte of 0x80 or above is not in the IsSeparator set. It is also outside the ranges of IsDigit and IsLetter, whether char is signed, where the byte is negative, or unsigned, where it lies above 'z'. It is neither '.' nor ',', so it reaches the end of the chain, where other characters are already dropped. I extend the comment there, because that fallthrough now covers these bytes too.

Take the source a+Ё, assuming a is a known variable. Today the loop counts a as 1 and + as 2, then reaches the first byte of Ё, sets position to 3 and stores both bytes in foreign. The second byte is a continuation byte and does not move the position. The compiled text comes from "$+", and the result is "Недопустимый символ «Ё» в позиции 3". With the separate function, a and + advance its counter to 2, the first byte of Ё makes it 3, and the function returns Ё with 3. The loop drops both bytes and still produces "$+", so the message is identical.

Take q*q+2 with q unknown as the second input. At present count ends at 2, slots 1 and 2 of references hold 0, and missing becomes "q, q, ", because each occurrence is listed again. The answer is "Не найдены переменные: q, q, ". The binder receives q twice, advances its own count to 2, writes the same two zeros and builds the same string. I keep the duplicate on purpose: removing it would alter a text that callers receive.

Two limits need care when the code moves. The name is cut to kMaxNameLength only for the lookup, while the list of unknown names gets the full token, so the binder must take the whole name and cut it itself. Also, count has to keep growing past kMaxExpressionReferences without any write to the tables. With 101 references the refusal must still say 101, and referenceCount must still be 100.

The order of the refusals is part of the behaviour: too many references first, then a foreign character, then unknown names. I leave the three checks in CheckExpression in that order and only change where they read from. The text returned by FindForeignCharacter is a string_view into expr.source. That is safe, since this function assigns compiled, the tables, the count and valid, but not source. The message needs a std::string, so the view is converted at that point.

One narrow case is also kept as it is. A stray continuation byte with no lead byte before it is not reported today, because the present condition only accepts a byte that starts a character. FindForeignCharacter skips continuation bytes in the same way, and the loop drops them. The fuzz target passes the result of CheckExpression on to the evaluating functions, so malformed input is a realistic case and should not begin to behave differently here.

No caller has to change, because the signature and the texts stay the same; the benchmark, for one, compares the result with "Проверка OK!". A test should pin the two inputs above with their full messages, a source with two foreign characters where only the first is named, and a formula with 101 references that also contains a foreign character, which must give the refusal about the count. It should also check that an empty source leaves previously filled tables untouched, since the reset now happens in a constructor.

@@ -35,6 +35,30 @@
 bool IsSeparator(char c) { return std::string_view(" !&()*+-/;<>^|=").find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character outside ASCII, which the language cannot hold: named in the refusal, since dropping
+// it would change the formula without a word.
+struct ForeignCharacter {
+  std::string_view text;     // empty when the source has none
+  std::size_t position = 0;  // in characters, 1-based
+};
+
+// The first such character of the source; text points into the source.
+ForeignCharacter FindForeignCharacter(std::string_view source) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Continuation bytes do not advance the position: in a+Ё the Ё stands at 3.
+    if (IsContinuation(source[i])) continue;
+    ++position;
+    if (static_cast<unsigned char>(source[i]) < 0x80) continue;
+    std::size_t end = i + 1;
+    while (end < source.size() && IsContinuation(source[end])) ++end;
+    return {source.substr(i, end - i), position};
+  }
+  return {};
+}
 
 // Replaces the k-th "$" by value_of(k) and evaluates; 0 on any failure.
 template <typename ValueOf>
@@ -63,6 +87,40 @@
   const double v = static_cast<double>(r.value);
   return std::isfinite(v) ? v : 0;  // beyond the range of a double
 }
+
+// Binds the names of one formula to variables: clears the record's reference tables, then fills
+// them name by name.
+class ReferenceBinder {
+ public:
+  ReferenceBinder(TExpression& expr, const VarLookup& vars) : expr_(expr), vars_(vars) {
+    expr_.references.fill(0);
+    expr_.referenceOrders.fill(0);
+  }
+
+  // Gives the name, of any length, the next reference number.
+  void Bind(std::string_view name) {
+    ++count_;
+    const int number = vars_.NumberByName(name.substr(0, kMaxNameLength));
+    // Beyond kMaxExpressionReferences the count still grows, for the refusal, but the tables are
+    // not written.
+    if (count_ <= kMaxExpressionReferences) {
+      expr_.references[static_cast<std::size_t>(count_)] = number;
+      expr_.referenceOrders[static_cast<std::size_t>(count_)] = number > 0 ? vars_.OrderOf(number) : 0;
+    }
+    // Each occurrence of an unknown name is listed again.
+    if (number == 0) missing_.append(name).append(", ");
+  }
+
+  int count() const { return count_; }
+  // Each unknown name followed by ", "; empty when every name was found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  TExpression& expr_;
+  const VarLookup& vars_;
+  int count_ = 0;
+  std::string missing_;
+};
 
 double Reference(const TExpression& expr, int k, const VarLookup& vars, ValueKind kind) {
   // Slot 0 of references is unused. A 0 entry is a name that was not found and reads as 0.
@@ -126,26 +184,15 @@
   enum class Token { None, Number, Name };
   Token kind = Token::None;
   bool has_mark = false;
-  std::string token, out, missing;
-  int count = 0;
-  expr.references.fill(0);
-  expr.referenceOrders.fill(0);
+  std::string token, out;
+  ReferenceBinder binder(expr, vars);
 
   // Ends the current token. A name that is not a keyword becomes '$' and takes the next reference
   // number, one per occurrence, so a name used twice fills two slots.
   const auto end_token = [&] {
     if (kind == Token::Name && !IsKeyword(token)) {
       out += '$';
-      ++count;
-      const int number = vars.NumberByName(std::string_view(token).substr(0, kMaxNameLength));
-      // Beyond kMaxExpressionReferences the count still grows, for the refusal below, but the
-      // tables are not written.
-      if (count <= kMaxExpressionReferences) {
-        expr.references[static_cast<std::size_t>(count)] = number;
-        expr.referenceOrders[static_cast<std::size_t>(count)] = number > 0 ? vars.OrderOf(number) : 0;
-      }
-      // Each occurrence of an unknown name is listed again.
-      if (number == 0) missing += token + ", ";
+      binder.Bind(token);
     } else {
       out += token;
     }
@@ -153,27 +200,7 @@
     kind = Token::None;
   };
 
-  // The first character outside ASCII, which the language cannot hold: named in the refusal, since
-  // dropping it would change the formula without a word.
-  std::string foreign;
-  std::size_t foreign_at = 0;
-  std::size_t position = 0;  // in characters, 1-based
-  const std::string_view source = expr.source;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    // Continuation bytes of UTF-8 do not advance the position: in a+Ё the Ё stands at 3.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Only the first non-ASCII character is recorded. Every byte of 0x80 or above is left out of
-      // the compiled text.
-      if (foreign.empty() && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        std::size_t end = i + 1;
-        while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
-        foreign = source.substr(i, end - i);
-        foreign_at = position;
-      }
-      continue;
-    }
+  for (const char c : expr.source) {
     if (IsSeparator(c)) {
       end_token();
       out += c;
@@ -192,27 +219,29 @@
       if (kind == Token::None) kind = Token::Name;
       token += c;
     }
-    // every other character is dropped
+    // every other character is dropped, and so is every byte of 0x80 or above
   }
   // Flushes the token that ends the source.
   end_token();
 
   expr.compiled = CutUtf8(PreprocessExpression(out), kMaxCompiledLength);
-  expr.referenceCount = std::min(count, kMaxExpressionReferences);
+  expr.referenceCount = std::min(binder.count(), kMaxExpressionReferences);
   // Refusals are checked in this order: too many references, a foreign character, then unknown
   // names. The compiled text and tables are kept even when the record is invalid.
-  if (count > kMaxExpressionReferences) {
+  if (binder.count() > kMaxExpressionReferences) {
     expr.valid = false;
-    return "Слишком много ссылок на переменные: " + std::to_string(count) + " (допустимо не более " +
-           std::to_string(kMaxExpressionReferences) + ")";
-  }
-  if (!foreign.empty()) {
+    return "Слишком много ссылок на переменные: " + std::to_string(binder.count()) +
+           " (допустимо не более " + std::to_string(kMaxExpressionReferences) + ")";
+  }
+  const ForeignCharacter foreign = FindForeignCharacter(expr.source);
+  if (!foreign.text.empty()) {
     expr.valid = false;
-    return "Недопустимый символ «" + foreign + "» в позиции " + std::to_string(foreign_at);
-  }
-  if (!missing.empty()) {
+    return "Недопустимый символ «" + std::string(foreign.text) + "» в позиции " +
+           std::to_string(foreign.position);
+  }
+  if (!binder.missing().empty()) {
     expr.valid = false;
-    return "Не найдены переменные: " + missing;
+    return "Не найдены переменные: " + binder.missing();
   }
   expr.valid = true;
   return "Проверка OK!";
